The property sheet tests put a grid on a page whose handler starts every typed edit and never refuses a click. They therefore cover only a page that agrees with the user. A real page can leave an edit unstarted, cancel it, or keep a row click for itself, and no test says what the grid must then hold.

Please cover those three answers: declined text must leave the cell's earlier value with no further cell-edited event, and a row the page keeps must leave the earlier selection in place. The existing grid test should also check which rows are selected, not just row 1.

The grid page in these tests has one fixed way of answering its control. OnBeforeEdit returns for any kind other than kEditKindTyping, and for typing it fetches the edit object and invokes kEditStart without looking at anything else. Every typed text that reaches a real cell is therefore agreed to, and the sink map has entries for kEventBeforeEdit and kEventCellEdited only.

The control's contract is wider than that. Typed text is taken only when the container started the edit and did not cancel it. Before a row becomes current the grid raises kEventBeforeRowChange, and a result of kContainerTookIt keeps the grid from selecting the row. The refusing side of both rules is what pages use to protect their data, and this page cannot express it.

For the edits I want the page to have three possible answers: start the edit, ignore the event, or start the edit and then cancel it. Two booleans would allow a combination that means nothing, namely a cancel without a start, so an enum class named EditAnswer fits better. Its default is Start, which keeps the page as it is for the existing test.

The next question is when a refusal applies. If the page refused from the beginning, the test would compare an untouched cell with the empty string, which also passes if typing never reached the cell. I prefer to let one edit through and decline the later ones. The cell then holds a known value, and the check says that this value survives.

The edited vector already tells whether an edit has been taken, because OnCellEdited appends an entry for each cell-edited event. OnBeforeEdit can therefore choose Start while edited is empty and laterEdits afterwards. That needs no separate counter, and it follows what the grid accepted rather than how often the handler ran.

Take the steps that type 2.5 and then 9 into row 1, column 2. Under the present handler both edits are started, so edited should end as "1,2=2.5" followed by "1,2=9", and seenAtOk should be "9". With laterEdits set to Ignore or Cancel, edited holds just "1,2=2.5" and seenAtOk is "2.5". The two refusals take different paths through the grid, so the test runs a round for each, with a SCOPED_TRACE that names the round.

For the row clicks the page needs a handler for kEventBeforeRowChange. Its arguments have the same order as those of kEventBeforeEdit: key, row, column, kind and a pointer to the result. I therefore use the same VTS_ list as the neighbouring entry. The handler writes kContainerTookIt only when the row equals takenRow. The default of -1 matches no row, so for other pages the result goes back as it came.

The selection also has to be read more completely. At present OnOK stores IsRowSelected(1) in a BOOL, which cannot show whether another row is selected as well. I replace that helper with SelectedRows, which walks RowCount rows and collects the selected ones, and selectedAtOk becomes a vector. Reading still happens in OnOK, because the control's window goes away with the sheet.

This makes the existing check stricter. It passes today when row 1 is selected, whatever row 0 does. Comparing the vector with a single entry of 1 also requires row 0 to be unselected, which a plain click on row 1 should guarantee, since such a click selects its row alone.

For the taken row the steps click row 1 and then row 0. When the page takes nothing, the second click selects row 0 alone, so the result is {0}. When takenRow is 0, the grid leaves the selection alone and the result is {1}. I run both rounds in one test, because the untaken round proves that the second click really moves the selection. Without it, a click step that did nothing would look like a successful refusal.

All three grid tests need the same resource library, and the code that makes it sits at the top of the existing grid test. Copying it twice would be the larger burden, so it becomes a member of the fixture, LoadGridPage. A free function would not do, because Load and ValueDialog are protected members of the session fixture. I define the member outside the class, since the constants for the grid page are declared further down than the fixture.

A derived fixture would be the other way to share that setup, but the existing test would then have to move to another suite name. Keeping the tests in afx_PropertySheet leaves its full name as it is, so anyone who filters by it still finds it. The library's file name stays "afxgrid.drx", and each test has its own session folder, so the tests do not disturb one another.

One assumption deserves a mention. A declined text makes TypeIntoCell answer S_FALSE, and I rely on the sheet going on to the OK step after that. The existing test already goes on after a row that does not exist and after a control that is not a grid, which are harder failures, so this is very probably so. If it were not, DoModal would answer IDCANCEL and the tests would say so at once through their IDOK check.

I leave out the third way of declining, marking the edit as not editable, as well as drags and double clicks. The first would need a property put that this page does not use yet, and the other two are gestures of the user rather than answers of the page. The comments on the class and on OnBeforeEdit describe a page that starts every typed edit, so they have to be reworded together with the behaviour.

@@ -130,6 +130,10 @@
   static win::SheetStep Step(win::SheetStep::Action action, int id, std::wstring text = {}) {
     return {action, id, std::move(text)};
   }
+
+  // Makes a library with the grid page the source of resources. Defined further down, beside the
+  // ids of that page.
+  void LoadGridPage();
 
   // Declared before the pages, since members are constructed in order and destroyed in reverse,
   // and both pages keep a reference to it.
@@ -368,12 +372,19 @@
 constexpr UINT kSheetGridPage = 6103;
 constexpr int kSheetGridId = 20342;
 
-// A page holding the grid control: two rows, every typed edit started, the events logged.
+// A page holding the grid control: two rows, the cell edits logged. Typed edits are started until
+// one has been taken; a test chooses the answer to later ones and a row whose clicks the page takes.
 class CGridStepPage : public CPropertyPage {
  public:
+  // Start lets the grid take the typed text. Ignore never starts the edit and Cancel starts it and
+  // then calls it off, so the cell keeps its value either way.
+  enum class EditAnswer { Start, Ignore, Cancel };
+
   CGridStepPage() : CPropertyPage(kSheetGridPage) {}
   CWnd grid;
   std::vector<std::wstring> edited;  // "row,column=text" of each cell-edited event
+  EditAnswer laterEdits = EditAnswer::Start;  // the answer to a typed edit once one has been taken
+  LONG takenRow = -1;  // the row whose clicks the page keeps from the grid (-1: none)
 
   // The exchange attaches the member to the control, so grid can be used only after the base
   // class's OnInitDialog has run.
@@ -407,30 +418,43 @@
     SysFreeString(text);
     return result;
   }
-  BOOL IsRowSelected(LONG row) {
+  // The selected rows from the top, so a check sees a row too many as well as a missing one.
+  std::vector<LONG> SelectedRows() {
     com::Ref<IVexGridUser> user;
     grid.GetControlUnknown()->QueryInterface(IID_IVexGridUser, user.put_void());
-    return user->IsRowSelected(row);
+    std::vector<LONG> rows;
+    for (LONG row = 0; row < user->RowCount(); ++row)
+      if (user->IsRowSelected(row)) rows.push_back(row);
+    return rows;
   }
   // The grid is read here because its window goes away with the sheet; the test compares the
-  // stored values afterwards. The cell and row are the ones the queued steps use.
+  // stored values afterwards. The cell is the one the queued steps type into.
   void OnOK() override {
     seenAtOk = CellText(1, 2);
-    selectedAtOk = IsRowSelected(1);
+    selectedAtOk = SelectedRows();
   }
   std::wstring seenAtOk;
-  BOOL selectedAtOk = FALSE;
+  std::vector<LONG> selectedAtOk;
 
  protected:
-  // The grid raises this before an edit begins. For typing the handler starts the edit through the
-  // grid's edit object; for other kinds it returns and starts nothing.
+  // The grid raises this before a clicked row becomes current. The result is written just for the
+  // taken row; for any other it goes back as it came and the grid selects the row.
+  void OnBeforeRowChange(short, long row, long, long, long* result) {
+    if (row == takenRow) *result = cellsheet::kContainerTookIt;
+  }
+  // The grid raises this before an edit begins. For typing the handler gives the chosen answer
+  // through the grid's edit object; for other kinds it returns and starts nothing.
   void OnBeforeEdit(short, long, long, long kind, long*) {
     if (kind != cellsheet::kEditKindTyping) return;
+    const EditAnswer answer = edited.empty() ? EditAnswer::Start : laterEdits;
+    if (answer == EditAnswer::Ignore) return;
     IDispatch* edit = nullptr;
     grid.GetProperty(cellsheet::kGridEditObject, VT_DISPATCH, &edit);
     COleDispatchDriver editObject(edit);
     static const BYTE kGridStepNoParams[] = VTS_NONE;
     editObject.InvokeHelper(cellsheet::kEditStart, DISPATCH_METHOD, VT_EMPTY, nullptr, kGridStepNoParams);
+    if (answer == EditAnswer::Cancel)
+      editObject.InvokeHelper(cellsheet::kEditCancel, DISPATCH_METHOD, VT_EMPTY, nullptr, kGridStepNoParams);
   }
   void OnCellEdited(long row, long column) {
     // The text is read back from the grid, so the entry shows what the cell holds after the edit;
@@ -445,10 +469,12 @@
 BEGIN_EVENTSINK_MAP(CGridStepPage, CPropertyPage)
   ON_EVENT(CGridStepPage, kSheetGridId, cellsheet::kEventBeforeEdit, OnBeforeEdit,
            VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PI4)
+  ON_EVENT(CGridStepPage, kSheetGridId, cellsheet::kEventBeforeRowChange, OnBeforeRowChange,
+           VTS_I2 VTS_I4 VTS_I4 VTS_I4 VTS_PI4)
   ON_EVENT(CGridStepPage, kSheetGridId, cellsheet::kEventCellEdited, OnCellEdited, VTS_I4 VTS_I4)
 END_EVENTSINK_MAP()
 
-TEST_F(afx_PropertySheet, GridStepsClickRowsAndTypeIntoCellsOfThePagesGrid) {
+void afx_PropertySheet::LoadGridPage() {
   // The control class must be known before the page is created from its template, which names it
   // by class id.
   cellsheet::RegisterGridControl();
@@ -463,6 +489,10 @@
   // The fixture has already loaded a library, so this one gets a file name of its own and replaces
   // it as the source of resources.
   AfxSetResourceHandle(Load(table, "afxgrid.drx"));
+}
+
+TEST_F(afx_PropertySheet, GridStepsClickRowsAndTypeIntoCellsOfThePagesGrid) {
+  LoadGridPage();
 
   CGridStepPage gridPage;
   CPropertySheet sheet(12800u);
@@ -480,7 +510,44 @@
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(gridPage.edited, (std::vector<std::wstring>{L"1,2=2.5"}));
   EXPECT_EQ(gridPage.seenAtOk, L"2.5");
-  EXPECT_TRUE(gridPage.selectedAtOk);
+  EXPECT_EQ(gridPage.selectedAtOk, std::vector<LONG>{1}) << "the clicked row alone";
+}
+
+// The grid takes typed text only when the page has started the edit and has not cancelled it.
+TEST_F(afx_PropertySheet, ATypedEditThePageDeclinesLeavesTheCellAsItWas) {
+  LoadGridPage();
+  using EditAnswer = CGridStepPage::EditAnswer;
+  for (EditAnswer declined : {EditAnswer::Ignore, EditAnswer::Cancel}) {
+    SCOPED_TRACE(declined == EditAnswer::Ignore ? "edit never started" : "edit cancelled");
+    CGridStepPage gridPage;
+    gridPage.laterEdits = declined;
+    CPropertySheet sheet(12800u);
+    sheet.AddPage(&gridPage);
+    // The first text is taken, so the cell has a value of its own that the declined one could
+    // overwrite.
+    win::SheetStep taken{PropSheetAction::Grid, kSheetGridId, L"2.5", 1, 2};
+    win::SheetStep refused{PropSheetAction::Grid, kSheetGridId, L"9", 1, 2};
+    Answer({taken, refused, Step(PropSheetAction::Press, IDOK)});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(gridPage.edited, (std::vector<std::wstring>{L"1,2=2.5"}));
+    EXPECT_EQ(gridPage.seenAtOk, L"2.5");
+  }
+}
+
+TEST_F(afx_PropertySheet, ARowClickThePageTakesLeavesTheSelectionAsItWas) {
+  LoadGridPage();
+  // The round in which the page takes nothing shows that the second click does move the selection.
+  for (bool taken : {false, true}) {
+    CGridStepPage gridPage;
+    if (taken) gridPage.takenRow = 0;
+    CPropertySheet sheet(12800u);
+    sheet.AddPage(&gridPage);
+    win::SheetStep clickLast{PropSheetAction::Grid, kSheetGridId, {}, 1, -1};
+    win::SheetStep clickFirst{PropSheetAction::Grid, kSheetGridId, {}, 0, -1};
+    Answer({clickLast, clickFirst, Step(PropSheetAction::Press, IDOK)});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(gridPage.selectedAtOk, std::vector<LONG>{taken ? 1 : 0}) << "taken: " << taken;
+  }
 }
 
 }  // namespace
